The symbol lookup benchmark and its sorted binary search baseline run against one table of 10,000 symbols, so they give one point each and say nothing about how the cost grows with the table. Both should be measured at 1,250, 2,500, 5,000 and 10,000 symbols, with the symbol count in the reported benchmark name, so that the gap between them can be compared across image sizes.

`Symbols` builds its Mach-O and its `sorted` copy with a hard-coded loop of 10000, and `symbols()` keeps one instance of it for the process. `BM_SymbolLookup` and `BM_SymbolSortedBinarySearch` also wrap their `pc` at 10000. The result is one time per benchmark. `tlcrash_async_macho_find_symbol` returns the closest defined symbol at or below a pc, and it probably scans the table to find it, while the baseline uses `std::upper_bound`. If so, the two costs grow very differently, and a single size cannot show that.

I make the count a benchmark argument, so the library puts it in the name, as in `BM_SymbolLookup/1250`. Separate functions per size would duplicate both loop bodies. The same count has to drive the number of symbols, the modulus that places them and the modulus of the `pc`. If the `pc` still wrapped at 10000 over a smaller table, most lookups would land past the last symbol and keep resolving to it. `symbols()` therefore takes the count and keeps one `Symbols` per count in a `std::map` that is never deleted. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the image on each call would be wasteful. `try_emplace` constructs an entry only when its key is absent, and references to map elements stay valid as other sizes are inserted.

The sizes need some care. The symbol step 7919 and the `pc` step 4099 must both be coprime to the count, otherwise addresses repeat or offsets are skipped. The four counts have only 2 and 5 as prime factors, so both conditions hold. A count of 100 would be a poor choice, because 4099 modulo 100 is 99 and the `pc` would simply walk backwards one byte at a time, which is too predictable for a binary search. The largest count, 10000, still fits in the 0x3000 bytes of text.

Today the symbol for `i` = 1 sits at 0x1000 + 7919, and the first `pc` offsets are 4099, 8198 and 2297. With an argument of 10000 these values are the same. With 1250, the symbol for `i` = 1 sits at 0x1000 + 419, and the first offsets are 349, 698 and 1047. Offset 0 always has a symbol, from `i` = 0, so taking `std::prev` in the baseline remains safe at each size.

Two effects are visible to whoever runs this. The plain names gain a suffix, so a filter anchored to the end of `BM_SymbolLookup` no longer matches. The modulus is also no longer a compile-time constant, so each iteration probably pays for a real division. Both benchmarks carry that cost equally, but new 10,000-symbol times should not be compared too finely with older ones. A run should list eight symbol results, four per benchmark.

@@ -1,5 +1,6 @@
 // Unwinding the executed 64-frame x86-64 Mach-O stack with every unwinder against frame pointers
-// alone on the same stack; symbol lookup in 10,000 symbols against a binary search of a sorted copy.
+// alone on the same stack; symbol lookup in 1,250 to 10,000 symbols against a binary search of a
+// sorted copy.
 #include "analytics/crash/AsyncCompactUnwind.h"
 #include "analytics/crash/AsyncDwarfCfi.h"
 #include "analytics/crash/AsyncMachoReader.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -98,17 +100,18 @@
     unwindChain(state, fp, 1);
 }
 
-// A generated Mach-O with 10000 symbols, plus a sorted copy of the same (value, name) pairs that
-// serves as the baseline for binary search.
+// A generated Mach-O with `count` symbols, plus a sorted copy of the same (value, name) pairs that
+// serves as the baseline for binary search. The count is at most the 0x3000 bytes of text and
+// coprime to 7919, so that each symbol has an address of its own.
 struct Symbols {
     std::unique_ptr<crash_test::MachOTestLoader> loader;
     std::vector<std::pair<uint64_t, std::string>> sorted;
-    Symbols() {
+    explicit Symbols(uint32_t count) {
         crash_test::MachOFixtureWriter writer(0x0100000C, true, false);
         writer.addSection("__TEXT", "__text", std::vector<uint8_t>(0x3000, 0));
-        for (uint32_t i = 0; i < 10000; ++i) {
-            // Spread over the text in an order unrelated to the addresses.
-            const uint64_t value = 0x1000 + (uint64_t(i) * 7919) % 10000;
+        for (uint32_t i = 0; i < count; ++i) {
+            // One per byte from 0x1000 on, in an order unrelated to the addresses.
+            const uint64_t value = 0x1000 + (uint64_t(i) * 7919) % count;
             const std::string name = "_function_" + std::to_string(i);
             writer.addSymbol(name, value);
             sorted.emplace_back(value, name);
@@ -118,18 +121,21 @@
     }
 };
 
-Symbols& symbols() {
-    static Symbols* s = new Symbols();
-    return *s;
+// One table per symbol count, built on first use and never deleted.
+Symbols& symbols(uint32_t count) {
+    static auto* tables = new std::map<uint32_t, Symbols>();
+    return tables->try_emplace(count, count).first->second;
 }
 
-// The pc steps by 4099 modulo 10000, and because 4099 is coprime to 10000 it visits every offset
-// before repeating: 0, 4099, 8198, 2297, and so on. The found name goes only to DoNotOptimize.
+// The argument is the symbol count. The pc steps by 4099 modulo that count, and because 4099 is
+// coprime to each registered count it visits every offset before repeating: for 10000 symbols 4099,
+// 8198, 2297, and so on. The found name goes only to DoNotOptimize.
 void BM_SymbolLookup(benchmark::State& state) {
-    Symbols& s = symbols();
+    const auto count = uint32_t(state.range(0));
+    Symbols& s = symbols(count);
     uint64_t pc = 0;
     for (auto _ : state) {
-        pc = (pc + 4099) % 10000;
+        pc = (pc + 4099) % count;
         tlcrash_async_macho_find_symbol(s.loader->image(), s.loader->address(0x1000 + pc),
                                         [](uint64_t, const char* name, void*) { benchmark::DoNotOptimize(name); },
                                         nullptr);
@@ -137,10 +143,11 @@
 }
 
 void BM_SymbolSortedBinarySearch(benchmark::State& state) {
-    Symbols& s = symbols();
+    const auto count = uint32_t(state.range(0));
+    Symbols& s = symbols(count);
     uint64_t pc = 0;
     for (auto _ : state) {
-        pc = (pc + 4099) % 10000;
+        pc = (pc + 4099) % count;
         // upper_bound finds the first symbol above the address, and prev gives the nearest symbol
         // at or below it. The symbol at 0x1000 (i=0) always exists, so the iterator is never begin
         // when prev is taken.
@@ -154,6 +161,6 @@
 
 BENCHMARK(BM_UnwindAllUnwinders);
 BENCHMARK(BM_UnwindFramePointersOnly);
-BENCHMARK(BM_SymbolLookup);
-BENCHMARK(BM_SymbolSortedBinarySearch);
+BENCHMARK(BM_SymbolLookup)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000);
+BENCHMARK(BM_SymbolSortedBinarySearch)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000);
 BENCHMARK_MAIN();
